On an X server that does not grant detectable auto-repeat, or that has no XKB, holding a brightness key reaches the tap as a release and a new press for each repeat. The program expects a held key to be a run of presses closed by one release, so it takes one long hold for many short taps. We want a release that the server sends together with the repeat press of the same key, at the same time, kept from the tap's callback, while the press still arrives. Releases on servers that grant detectable auto-repeat must stay as they are.

The channel relies on the server for the shape of a held key. setUpXkb asks for XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, which makes a hold arrive as presses and one final release. If the request is refused, or if there is no XKB at all, nothing makes up for it. The reply to the per-client flags request is stored in flags, and nothing in that function looks at it before the events are selected and the event base is returned.

Without the flag, the core protocol reports each repeat as a KeyRelease followed by a KeyPress. readEvents passes every event straight to handleEvent, so both halves go on as if the user had let go and pressed again. X11KeyEvent carries no repeat flag. The program counts on a run of presses closed by one release, which is the shape its key sequence pairs up, so the false releases split one hold into several.

The two halves can be recognised by their contents. They have the same key code in detail and, because the server produces them from one repeat, normally the same time. A person who really lets go and presses again leaves a gap, so the times differ. The rule I want is therefore narrow: a KeyRelease whose very next event is a KeyPress with equal detail and equal time is the first half of a repeat, and it is dropped. The press half is handled as usual, because the program still needs it.

This decision belongs in readEvents, since it needs two consecutive events and handleEvent receives only one. xcb offers no way to put an event back, so once I have read the following event I have to keep it. The loop holds it in following and handles it on the next turn instead of reading another one. If the following event is itself a release, it gets its own look-ahead on that turn, so a release of one key followed by a repeat pair of another key also comes out right.

Applying the rule on every server would be simpler, but it would be wrong where detectable auto-repeat is in force. There the server already keeps false releases back, so a release and a press with equal times are two real events, for example synthetic input sent within one millisecond. I only want to look ahead when the server splits repeats. When it does not, the loop takes and handles events in the same order as now.

So the channel needs to know whether the flag is in force. One option is to make setUpXkb return std::nullopt when the flag is refused and treat an absent xkbEventBase as the sign. That would also give up the XKB keyboard and map notifications on a server that does deliver them, which is too high a price for a repeat fix. Instead I ask the server for its per-client flags with an empty change mask, which reads them without altering anything. This costs one round trip per key release, which is acceptable for keys pressed by hand.

That question must not be asked when XKB is missing. xcb marks a connection as broken when a request goes to an extension the server lacks, and readEvents would then call loseServer. The check therefore tests first whether xkbEventBase has a value and treats an absent one as splitting, without sending a request. If the flags request gets no answer, the helper returns zero, which also counts as splitting. The worst outcome there is a look-ahead that finds nothing.

The look-ahead always uses xcb_poll_for_event, even when readEvents runs with fromSocket false. In that mode the loop only empties xcb's queue, and the press half could still be waiting in the socket. If no event has arrived by then, the release is handled at once as a real one. Waiting for a possible second half would delay every genuine release, and the server normally writes both halves together.

Take a server without XKB and a brightness key with code 233, pressed at time 1000, repeated at 1660 and 1700 and let go at 1710. Today handleEvent sees a press, then a release and a press at 1660, a release and a press at 1700, and a release at 1710. That is three presses and three releases. With the rule it sees presses at 1000, 1660 and 1700 and the single release at 1710. In a quick double tap, with a release at 2000 and a press at 2080, the times differ, so both events are handled, as they are today.

Dropping the release also means that nothing answers the server for it. The channel's contract is that each press which freezes the keyboard is answered exactly once, and the press half still goes through handleEvent. The release itself should not need an answer, because a release does not start a grab, though handleKey is worth reading again with that in mind.

Holding an event in a local variable has one consequence. While the callback handles a genuine release, the following event waits in the outer loop, so a callback that runs a nested event loop delays it. This can happen only on servers that split repeats, and the event is still handled once the callback returns. If the callback invalidates the tap in the meantime, the waiting event still goes through handleEvent, just as later events in the loop do today.

Both the pair check and handleEvent need the event type without the bit that marks events sent by another client, so I move that mask into one helper. The comment above setUpXkb also has to change, because it says a held key then merely looks like repeated presses. A test should pin down that a matching pair yields only the press, that a pair with different times or key codes yields both events, and that a connection with detectable auto-repeat still delivers a release and a press with equal times.

@@ -34,10 +34,24 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeWithFree>;
 
+constexpr std::uint32_t detectableRepeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+
+// The per-client XKB flags in force on this connection, once those in
+// `switchOn` have been asked for; zero only reads them. None when the server
+// did not answer. Only for a connection that XKB was set up on: xcb breaks
+// the connection over a request to an extension the server lacks.
+std::uint32_t perClientFlags(xcb_connection_t* connection, std::uint32_t switchOn)
+{
+    const ReplyPtr<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
+        connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, switchOn, switchOn, 0, 0, 0),
+        nullptr));
+    return flags ? flags->value : 0;
+}
+
 // Detectable auto-repeat, so that a held key is presses and one release
 // rather than press-release pairs, and the events that say the keyboard
 // mapping changed. Absent when the server has no XKB: the tap still works,
-// a held key then merely looks like repeated presses.
+// and the false releases of a held key are dropped as they are read.
 std::optional<std::uint8_t> setUpXkb(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
@@ -49,10 +63,8 @@
     if (!use || !use->supported) {
         return std::nullopt;
     }
-    constexpr std::uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    const ReplyPtr<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
-        connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0),
-        nullptr));
+    // The server may refuse; splitsRepeats() asks what is in force.
+    perClientFlags(connection, detectableRepeat);
     constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                        XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS;
@@ -60,6 +72,39 @@
     xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, mapParts, mapParts,
                               &noDetails);
     return extension->first_event;
+}
+
+// Whether the server reports each repeat of a held key as a release and a
+// press, because detectable auto-repeat is not to be had.
+bool splitsRepeats(xcb_connection_t* connection, bool hasXkb)
+{
+    return !hasXkb || (perClientFlags(connection, 0) & detectableRepeat) == 0;
+}
+
+std::uint8_t eventType(const xcb_generic_event_t& event)
+{
+    // The top bit only says the event was sent by another client.
+    return event.response_type & 0x7F;
+}
+
+// Whether an event and the one right after it are the two halves of one
+// repeat: the server gives both the same time, which fingers do not manage.
+bool isSplitRepeat(const xcb_generic_event_t& first, const xcb_generic_event_t& second)
+{
+    if (eventType(first) != XCB_KEY_RELEASE || eventType(second) != XCB_KEY_PRESS) {
+        return false;
+    }
+    const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(first);
+    const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(second);
+    return release.detail == press.detail && release.time == press.time;
+}
+
+// Null when there is no event. Without `fromSocket`, only what xcb has read
+// already counts.
+ReplyPtr<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, bool fromSocket)
+{
+    return ReplyPtr<xcb_generic_event_t>(fromSocket ? xcb_poll_for_event(connection)
+                                                    : xcb_poll_for_queued_event(connection));
 }
 
 } // namespace
@@ -138,14 +183,22 @@
 {
     // The program's callback may drop the last reference to this channel.
     const std::shared_ptr<KeyGrabChannel> keepAlive = shared_from_this();
-    while (true) {
-        xcb_connection_t* raw = connection.get();
-        const ReplyPtr<xcb_generic_event_t> event(fromSocket ? xcb_poll_for_event(raw)
-                                                             : xcb_poll_for_queued_event(raw));
-        if (!event) {
-            break;
+    xcb_connection_t* raw = connection.get();
+    ReplyPtr<xcb_generic_event_t> event = nextEvent(raw, fromSocket);
+    while (event) {
+        ReplyPtr<xcb_generic_event_t> following;
+        if (eventType(*event) == XCB_KEY_RELEASE && splitsRepeats(raw, xkbEventBase.has_value())) {
+            // The other half of a repeat may still be in the socket, so look
+            // there even when only the queue is being emptied.
+            following = nextEvent(raw, true);
+            if (following && isSplitRepeat(*event, *following)) {
+                // The key is still down: only the press is news.
+                event = std::move(following);
+            }
         }
         handleEvent(*event);
+        // xcb takes no event back, so one read ahead has its turn here.
+        event = following ? std::move(following) : nextEvent(raw, fromSocket);
     }
     if (valid && connection.hasError()) {
         loseServer();
@@ -154,8 +207,7 @@
 
 void KeyGrabChannel::handleEvent(const xcb_generic_event_t& event)
 {
-    // The top bit only says the event was sent by another client.
-    const std::uint8_t type = event.response_type & 0x7F;
+    const std::uint8_t type = eventType(event);
     switch (type) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
